The `main` function of the headless host is hard to follow. The details of starting the simulation sit inline in it: silencing the link's message box, the out-of-memory handling, the choice of exit status, the notes on missing modules and the report on the link. The status line is formatted inside a callback there too, and the test for whether a saved project is being served is spelled out more than once. Please make `main` read as a short sequence of steps. Output texts, their streams and order, and the exit statuses must stay as they are.

The part of `main` that starts the simulation does several jobs in one stretch. It silences the message box of the link, opens either a saved project or a new one inside a `try`, turns `std::bad_alloc` into a message and an exit status, turns a plain refusal into another message and status, restores the message box, lists missing modules and then reports where the link listens. The reader has to get through all of that before reaching the line that says what is being simulated.

The cause is simply that each detail is written where it happens. None of it depends on the loop, the timeout or the signals. It needs the host, the parsed options and the project data, so it can move out with three parameters and one result.

The result deserves some thought. There are three outcomes today: success, a return of 1 after running out of memory, and a return of either 1 or `kUsageError` when opening is refused. A `bool` would lose the difference between the last two, and `main` would have to work it out again. I therefore let `startSimulation` return the exit status itself, with 0 for a started simulation, and `main` passes on anything else.

The question of whether a saved project is served is asked in `parseOptions` as `!options.project_path.empty()` and again in `main`, where it is stored in `from_file`. Once the start has a function of its own, that function needs the answer too. A third spelling, or a flag passed beside the options it is derived from, would be worse than what is there now. A small `fromFile()` on `Options` answers it for all three, and the local variable goes away.

I do not store the answer as another field. `project_path` is filled in while the arguments are parsed, and a separate flag would have to be set at the same moment to stay true. Computing it from the path leaves no second piece of state to fall out of step.

The order inside the start matters, so I keep it exactly. The silent handler goes in before the project is opened, because the link may fail during that call. `SetCommMessageBox(nullptr)` follows only after a successful open, and the missing modules are listed after that. On the two failure paths the silent handler stays in place, as it does today, and `main` returns straight away.

The comment on the silent handler says that the link's failure is told "below". That stops being true when the handler and the report are in different functions, so the comment now names `printLink()`. The other comments, on why memory exhaustion is reported like a file that does not fit and why a refused project is not a wrong command line, still explain the code beside them and move with it.

Take a start with `--open plant.smp` where the host refuses the project. Today `opened` is false, `host.error()` goes to standard error after the `headless-host: ` prefix, and since `from_file` is true `main` returns 1. With the new lines `fromFile()` is true for the path `plant.smp`, `startSimulation` prints the same text and returns 1, and `main` returns that 1 because it differs from 0.

Now take a new controller, with an empty `project_path`, that runs out of memory while it opens. Today the handler closes the host, prints "not enough memory to start the simulation" and returns 1. The new function takes the same branch, since `fromFile()` is false for an empty path, and gives the same line and the same 1. If `host.open` merely answered false in that case, both forms would give `kUsageError`.

The report on the link becomes `printLink`. It only reads `linkEndpoint()` and `linkFailure()`, both of which are const on the host, so it takes a const reference. I keep it apart from the start because it is ordinary output on standard output, whereas what the start prints itself goes to standard error. The line about what is simulated stays in `main` right after it, so the two lines keep their order.

The status line is a similar case on a smaller scale. The observer has two concerns: deciding whether a second has passed, and formatting six values. The timing needs `next_status`, which lives in `main`, so it stays in the lambda. The formatting needs only the engine and the output record, and becomes `printStatus`, including the flush that makes each line appear at once when the output is a pipe.

Two parameter types are less strict than one might expect. `printStatus` takes a non-const `CExecUCode&`, because `env()` and `elems()` on the engine are non-const members. `startSimulation` takes the project by non-const reference, because that is how `main` hands it to `openSavedProject` today. That function probably accepts a const project, but this still has to be checked, and tightening it is not needed here.

I considered going further and moving the whole announcement out, with the simulated module and the priority note. Those two statements are already short, as helpers supply their text, so another function would add little. I also leave the repeated `headless-host: ` prefix alone: a wrapper around `std::fprintf` would either need variadic arguments or build a `std::string`, and the latter is a poor idea in the branch that reports exhausted memory.

No behaviour should change, so a test has to pin what an outside user sees. A start with `--seconds 0` should print the line about the link and then the one about the simulated module, and end with 0. A project that is refused should give 1, with its reason on standard error and nothing about the link on standard output. A run of a few seconds should still print status lines with the same six fields. A start with the port already taken is worth having too, because it shows that the library's own message stays silent while the worded one appears.

@@ -49,6 +49,9 @@
   std::string project_path;  // --open
   bool save = false;
   bool help = false;
+
+  // True when a saved project is served, false for a new one.
+  bool fromFile() const { return !project_path.empty(); }
 };
 
 const char kUsageLine[] =
@@ -123,7 +126,7 @@
       return std::nullopt;
     }
   }
-  if (!options.project_path.empty()) {
+  if (options.fromFile()) {
     if (options.series_named || !options.module.empty()) {
       std::fprintf(stderr, "headless-host: --open takes the series and module from the file\n");
       return std::nullopt;
@@ -224,6 +227,64 @@
     }
   }
   return list;
+}
+
+// The status line: the engine's state and what its last scan reported.
+void printStatus(CExecUCode& engine, const stOutputData& out) {
+  std::printf("state=%s indicator=%u scan_ms=%u scan_count=%u err=%d error_code=%u\n",
+              stateName(engine.env().state()), out.indicator, out.scan_ms, out.scan_count, out.err,
+              engine.elems().Get_SD(special_elements::SD_ERROR_HISTORY));
+  std::fflush(stdout);
+}
+
+// Opens the saved project, or a new one of the series and module, and starts
+// its engine: 0, or the exit status, with the reason on standard error.
+int startSimulation(HeadlessHost& host, const Options& options,
+                    project_file::ProjectData& project) {
+  // The link's failure is told by printLink() in words, with the setting
+  // that changes it, instead of the library's error number.
+  SetCommMessageBox([](const std::string&) {});
+  bool opened = false;
+  try {
+    opened = options.fromFile() ? openSavedProject(host, project)
+                                : host.open(options.series, options.module);
+  } catch (const std::bad_alloc&) {
+    // Told as a file that does not fit in memory is: the project is as
+    // large as its file, whatever part of the start ran out.
+    host.close();
+    if (options.fromFile()) {
+      project_file::showOpenFailed(options.project_path, ENOMEM);
+    } else {
+      std::fprintf(stderr, "headless-host: not enough memory to start the simulation\n");
+    }
+    return 1;
+  }
+  if (!opened) {
+    std::fprintf(stderr, "headless-host: %s\n", host.error().c_str());
+    // A project the file names is a file that cannot be opened, not a
+    // wrong command line.
+    return options.fromFile() ? 1 : kUsageError;
+  }
+  SetCommMessageBox(nullptr);
+  for (const std::string& missing : host.missingModules()) {
+    std::fprintf(stderr, "headless-host: %s\n", missing.c_str());
+  }
+  return 0;
+}
+
+// Where the programming tool connects, or why it cannot and which settings
+// change that.
+void printLink(const HeadlessHost& host) {
+  const std::string endpoint = host.linkEndpoint();
+  if (endpoint.empty()) {
+    std::printf(
+        "not listening: %s; the programming tool cannot connect (set \"%s\" or \"%s\" under "
+        "%s in %s)\n",
+        host.linkFailure().c_str(), settings::kSocketPort.name, settings::kListenAddress.name,
+        settings::kLinkKey, platform::Registry::defaultPath().c_str());
+  } else {
+    std::printf("listening on %s\n", endpoint.c_str());
+  }
 }
 
 struct QueryDeleter {
@@ -271,8 +332,7 @@
   }
   // A saved project: its own messages (on standard error) when it cannot be read.
   project_file::ProjectData project;
-  const bool from_file = !options->project_path.empty();
-  if (from_file) {
+  if (options->fromFile()) {
     if (!project_file::load(options->project_path, query.get(), project)) {
       return 1;
     }
@@ -291,51 +351,13 @@
       return;
     }
     next_status += std::chrono::seconds(1);
-    CExecUCode& engine = *host.engine();
-    std::printf("state=%s indicator=%u scan_ms=%u scan_count=%u err=%d error_code=%u\n",
-                stateName(engine.env().state()), out.indicator, out.scan_ms, out.scan_count,
-                out.err, engine.elems().Get_SD(special_elements::SD_ERROR_HISTORY));
-    std::fflush(stdout);
+    printStatus(*host.engine(), out);
   });
   host.setLinkEnabled(true);
-  // The link's failure is told below in words, with the setting that
-  // changes it, instead of the library's error number.
-  SetCommMessageBox([](const std::string&) {});
-  bool opened = false;
-  try {
-    opened =
-        from_file ? openSavedProject(host, project) : host.open(options->series, options->module);
-  } catch (const std::bad_alloc&) {
-    // Told as a file that does not fit in memory is: the project is as
-    // large as its file, whatever part of the start ran out.
-    host.close();
-    if (from_file) {
-      project_file::showOpenFailed(options->project_path, ENOMEM);
-    } else {
-      std::fprintf(stderr, "headless-host: not enough memory to start the simulation\n");
-    }
-    return 1;
-  }
-  if (!opened) {
-    std::fprintf(stderr, "headless-host: %s\n", host.error().c_str());
-    // A project the file names is a file that cannot be opened, not a
-    // wrong command line.
-    return from_file ? 1 : kUsageError;
-  }
-  SetCommMessageBox(nullptr);
-  for (const std::string& missing : host.missingModules()) {
-    std::fprintf(stderr, "headless-host: %s\n", missing.c_str());
-  }
-  const std::string endpoint = host.linkEndpoint();
-  if (endpoint.empty()) {
-    std::printf(
-        "not listening: %s; the programming tool cannot connect (set \"%s\" or \"%s\" under "
-        "%s in %s)\n",
-        host.linkFailure().c_str(), settings::kSocketPort.name, settings::kListenAddress.name,
-        settings::kLinkKey, platform::Registry::defaultPath().c_str());
-  } else {
-    std::printf("listening on %s\n", endpoint.c_str());
-  }
+  if (const int status = startSimulation(host, *options, project); status != 0) {
+    return status;
+  }
+  printLink(host);
   std::printf("simulating %s %s%s%s\n", host.mainModule()->series.c_str(),
               mainModuleName(host).c_str(), extensionList(host).c_str(),
               host.engine()->TimerStarted() ? "" : " (no 1 ms timer: the clock stands still)");
